A row or column group with `childControlWidth` or `childControlHeight` switched off leaves that size to the child. If such a child has a `ContentSizeFitter` on that axis, the group works with the size the child had before the rebuild, and the fitter resizes it afterwards. The group's totals, the cells and the positions are then wrong: siblings can overlap, and aligned children can stick out. One rebuild should place these children for the size their enabled fitter gives them, in both the min and the preferred mode. Children without a fitter and children whose size the group controls must lay out as they do today.

The trouble starts in `GetChildSizes`. When the group does not control an axis, the function reports `child->rect().size()[axis]` as both minimum and preferred. That is correct for a child whose size is fixed by hand, because the current rect is then also the final rect. It is wrong for a child with a `ContentSizeFitter`, because the fitter is about to replace that size.

The order of a rebuild makes this unavoidable as the code stands. Sizes are gathered from children up, then rects are set from parents down, so the parent group places a child before the child's own fitter runs. The group therefore reads a rect left over from earlier, and `Fit` calls `SetSizeWithCurrentAnchors` only after the group has finished with that axis. Changes made while a layout runs are not queued again, so nothing corrects the result until something else marks the layout.

A row shows the effect. Take a `HorizontalLayoutGroup` with width 300, no padding, spacing 10, upper left alignment, and both width control and forced width expansion off. The first child's rect is 50 wide but its fitter prefers 120, and the second child is a plain 40. Today the first cell is 50 long, so the first child goes to 0 and the second to 60. The fitter then widens the first child to 120, presumably around its pivot. With a pivot of 0.5 it covers -35 to 85, which leaves the group on the left and overlaps the sibling that starts at 60.

With the fitted size used from the start, the first cell is 120 long, the first child covers 0 to 120 and the second starts at 130. The fitter then sets 120 on a rect that is already 120 long, so nothing moves. The total the group reports for itself also becomes 170 instead of 100. That matters when the group has a fitter of its own or sits inside another group.

The cross axis has the same fault. In a column 200 wide with upper right alignment, no padding and no forced width expansion, take a child whose rect is 40 wide and whose fitter asks for 100. The present code reserves 40, starts at 160 and places the child there. The later resize around a centred pivot gives 130 to 230, which is 30 past the right edge. With the fitted width, the reserved space is 100, the start is 100, and the child ends exactly at 200.

The fitted size can be known early because it depends only on the layout elements on the child. In the input passes children come before parents, so by the time a group asks, the child's own totals for that axis are already computed. The controlled branch of `GetChildSizes` relies on exactly this when it calls `LayoutUtility`. The uncontrolled branch can ask the same questions safely.

I considered running the fitters earlier, during the input pass, so that the rect would already be up to date. That would mix size changes into a pass that is meant only to measure. Running the whole rebuild twice would also settle a simple row, but it doubles the work for each tree, and nested groups could need still more rounds. Predicting the size keeps the passes as they are and limits the change to the group that needs the answer.

The prediction must agree with what the fitter does later, otherwise the drift comes back in another form. So the choice between minimum and preferred size moves into one small function, `FitSize`, which `Fit` calls as well. A second function, `OwnSize`, answers what an uncontrolled child will measure: the fitted size when an enabled fitter handles the axis, and the current rect otherwise. Disabled fitters are skipped, because the rebuild should not run them. If an object carries several fitters, the last one with a mode on the axis decides, since I expect them to run in component order and the last call to win.

Correct totals and cells are not enough on their own. Both placement branches currently compute `offsetInCell` from the child's rect and then call `SetChildAlongAxis` without a size, which keeps the current length. If I corrected only the position, the left edge would be right for a rect that is still 50 long, and the resize to 120 would push it off again. The group therefore has to pass the predicted length along with the position, so that the edge is pinned for the final size.

The two branches repeat the same choice between a controlled and an uncontrolled child, and both now need the same correction. I fold them into one local lambda, `place`, which takes the start and length of the cell. It stays inside `SetChildrenAlongAxis`, because it needs only the `control`, `alignment` and `axis` values that are already there. After that, neither branch relies on the negative size default, so the comment in `SetChildAlongAxis` should no longer describe it as the way groups handle uncontrolled children. The behaviour of a negative size itself stays.

For a child without a fitter the results are identical. `OwnSize` returns the same `rect().size()[axis]` that the branches read today, the offset formula is unchanged, and passing that length explicitly equals what the default would have looked up. Even a negative rect size behaves the same, because `SetChildAlongAxis` then falls back to reading the rect. Controlled children still receive the start and length of their cell directly.

A fitter that is unconstrained on one axis affects only the other one, because the mode is read per axis. A label that fits its height but not its width keeps its rect width in the row and uses the fitted height across it. Heights that depend on width should work too, since vertical inputs are calculated after the horizontal placement. The min mode can make a child smaller than its old rect, and the cell then shrinks with it instead of leaving a gap.

Two limits are deliberate. A child whose size is controlled by the group and which also has a fitter still gets two competing sizes, and I leave that alone because the group's setting says it owns the size. Other self controllers may exist, but their result cannot be worked out from layout elements in general, so only `ContentSizeFitter` is predicted. The cost is one more look through the components of an uncontrolled child each time its size is asked for, plus the minimum or preferred query when a fitter handles the axis, which is still less than the size queries `GetChildSizes` already makes for a controlled child.

Tests should run one `RebuildNow` and check the rects directly, because a second run would hide the fault. I would pin the row above with its starts at 0 and 130, and the right aligned column with its edge at 200. A further case should use the min mode, and another a disabled fitter, which must leave the child at its rect size. Finally, a second rebuild of the same tree should move nothing, which shows that the group and the fitter agree.

@@ -73,6 +73,30 @@
   if (!t->gameObject()->activeInHierarchy()) return;
   out.push_back(t);
   for (Transform* c : t->children()) CollectPreOrder(c, out);
+}
+
+// The size a fitter in `mode` gives its rect; `mode` must not be Unconstrained. The fitter and the
+// groups that make room for it both use this, so they cannot disagree.
+float FitSize(const RectTransform* rect, ContentSizeFitter::FitMode mode, int axis) {
+  return mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
+                                                     : LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// The size a rect will have at the end of the rebuild when its parent group does not control it.
+float OwnSize(const RectTransform* rect, int axis) {
+  // Parents are placed before their children, so a fitter on the child has not run yet when the
+  // group asks. The rect still holds the old size then: a label that was 50 wide and is about to
+  // be fitted to 120 would get a cell of 50 and grow over its neighbours. The layout inputs of the
+  // child are ready for this axis, so the fitted size can be worked out ahead of the fitter.
+  auto mode = ContentSizeFitter::FitMode::Unconstrained;
+  for (const ContentSizeFitter* fitter : rect->gameObject()->GetComponents<ContentSizeFitter>()) {
+    if (!fitter->isActiveAndEnabled()) continue;
+    const auto m = axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
+    // Fitters run in component order, so the last one that handles the axis decides.
+    if (m != ContentSizeFitter::FitMode::Unconstrained) mode = m;
+  }
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return rect->rect().size()[axis];
+  return FitSize(rect, mode, axis);
 }
 
 }  // namespace
@@ -233,8 +257,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
-  // A negative size keeps the child's current one, for groups that position children without
-  // controlling their size.
+  // A negative size keeps the child's current one. That suits only a child whose size is already
+  // final: one that a fitter resizes later would move away from the edge it is pinned to here.
   if (size < 0.0f) size = child->rect().size()[axis];
   // Vertical positions are measured from the top edge, so a larger position is further down.
   child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
@@ -255,9 +279,10 @@
     preferred = LayoutUtility::GetPreferredSize(child, axis);
     flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
-    // A child whose size is not controlled reports its current size as both minimum and preferred,
-    // so it is never counted as able to shrink.
-    min = preferred = child->rect().size()[axis];
+    // A child whose size is not controlled reports its own size as both minimum and preferred, so
+    // it is never counted as able to shrink. Its own size is the one its fitter is going to set,
+    // or the current one when no fitter handles this axis.
+    min = preferred = OwnSize(child, axis);
     flexible = 0.0f;
   }
   // Forced expansion gives a child at least one share of the spare space, and a larger share of
@@ -304,6 +329,20 @@
   const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
   const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
   const float alignment = GetAlignmentOnAxis(axis);
+  // Puts a child into the cell that starts at `cellStart` and is `cellSize` long.
+  auto place = [&](RectTransform* child, float cellStart, float cellSize) {
+    if (control) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+      return;
+    }
+    // The child keeps its own size and is aligned within the space reserved for it. The size is
+    // passed on as well, so a fitter that runs after this finds the rect at its final size and
+    // does not shift it: a child fitted to 120 in a cell of 200 and centred starts 40 into the
+    // cell and stays there.
+    const float own = OwnSize(child, axis);
+    const float offsetInCell = (cellSize - own) * alignment;
+    SetChildAlongAxis(child, axis, cellStart + offsetInCell, own);
+  };
   const bool crossAxis = isVertical != (axis == 1);
 
   if (crossAxis) {
@@ -316,14 +355,7 @@
       // the minimum 30. Both upper bounds include the minimum because std::clamp needs its upper
       // bound to be no lower than its lower one.
       const float space = std::clamp(inner, min, flexible > 0.0f ? std::max(min, size) : std::max(min, preferred));
-      const float start = GetStartOffset(axis, space);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, space);
-      } else {
-        // The child keeps its own size and is aligned within the space reserved for it.
-        const float offsetInCell = (space - child->rect().size()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      place(child, GetStartOffset(axis, space), space);
     }
     return;
   }
@@ -351,12 +383,7 @@
     // Flexible space is added only on top of full preferred sizes, since any surplus means the
     // ratio above has reached 1 or the two sizes are equal.
     const float childSize = MathF::Lerp(min, preferred, minToPreferred) + flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->rect().size()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    place(child, pos, childSize);
     // The position moves on by the computed cell and not by the child's actual size, so an
     // uncontrolled child still takes up its share.
     pos += childSize + spacing_;
@@ -515,7 +542,9 @@
   RectTransform* rt = RectTransform::Of(gameObject());
   // The size comes from the layout elements on this same object, such as a group beside the
   // fitter, whose totals the input pass for this axis has already computed.
-  const float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
+  // A row or column that leaves this size to the child has already placed the rect for the same
+  // value, so in that case the call below changes nothing.
+  const float size = FitSize(rt, mode, axis);
   // The cast relies on the axis enum using the same numbering as here, with 0 for horizontal.
   rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
 }
